In the drop-down list of the folder box, an indented row gets its highlight painted twice: once across the row, and again over the part that starts at the indentation. Styles with a translucent or outlined highlight then show an inner box. In a right-to-left layout the indentation is also taken from the wrong end of the row, so the levels cannot be told apart. The highlight should be painted once over the whole row, and icon and text should be indented from the side where the row starts. Left-to-right rows with an icon keep their indentation and width.

`LevelDelegate::paint` draws each row in two passes. The first calls `drawPrimitive` with `PE_PanelItemViewItem` over `option.rect`, which gives a background across the whole row. The second copies the option, moves the left edge of its rect by `IndentationPx(index)` and hands it to `QStyledItemDelegate::paint`. The comment there says that only icon and text move, but that is not what the base class does.

`QStyledItemDelegate::paint` asks the style for a complete item, and a complete item includes its own panel. For a selected row the highlight is therefore painted over the full rect and then again over the shifted one. An opaque, flat highlight hides this. A translucent one becomes darker from the indentation onwards, and one with an outline or rounded corners shows a second shape inside the first. The focus frame probably has the same fault, since it belongs to the second pass and follows the shifted rect.

The second fault is in `shifted.rect.setLeft(...)`. It always takes the space from the left, whatever `option.direction` says. In a right-to-left layout the icon and text start at the right edge, and that edge doesn't move. The indentation only shortens the room at the far end of the row, so a folder and its parent appear at the same position.

Take a row 200 pixels wide whose left edge is at 0, with an item of level 2 and a 16 by 16 icon. `IndentationPx` gives 32. Under the present code the panel is painted from 0 to the right edge and then again from 32 to the right edge. In a right-to-left layout the shifted rect still ends at the same right edge as an item of level 0, so both icons start at the same place.

The smallest repair would be to choose `setLeft` or `setRight` by direction, but that leaves the double highlight. Clearing `State_Selected` for the second pass would remove the second panel, but then the style would no longer choose the text colour of a selected row. I would have to pick that colour myself, and styles differ about which palette role they use there. I want the style to paint the panel and the text together, exactly once.

The style already lays out a row as a decoration followed by text, and it mirrors that order in a right-to-left layout. So I can express the indentation as a wider decoration. An override of `initStyleOption` lets the base class fill the option and then adds the indentation to the width of `decorationSize`. The rect stays the full row, so the panel covers all of it and the text starts after the reserved space, on whichever side the row begins.

The icon needs care. If the style painted it into the widened decoration, its place would depend on `decorationAlignment`, and an icon engine that accepts any size could stretch it to the wider rect. I therefore take the icon out of the option before calling `drawControl` with `CE_ItemViewItem`. The style then paints panel and text and leaves the decoration blank. Afterwards I ask it for `SE_ItemViewItemDecoration` and paint the icon at its own size at the end of that rect nearest the text. `QStyle::alignedRect` mirrors `AlignRight` by direction, so one expression serves both layouts.

Since the icon is now painted here, its mode and state must be derived here too. Qt's common style uses `Disabled` for a row that isn't enabled, otherwise `Selected` for a selected row, otherwise `Normal`, and it takes `On` from `State_Open`. Two small helpers follow the same rules, so a picture that draws itself differently when selected or disabled still gets the right request.

With the example row the decoration becomes 48 by 16 instead of 16 by 16. From left to right, the style's margin comes first, then 32 blank pixels, then the icon, then the text, which is where the icon stands today. From right to left the same sequence starts at the right edge, so level 2 sits 32 pixels further in than level 0. In both cases the panel is painted once, across all 200 pixels. I also set `showDecorationSelected` in `paint`, because otherwise a style may highlight only the text part.

The `sizeHint` override has to go. The base implementation calls `initStyleOption` as well, so the style already counts the wider decoration: 48 instead of 16 adds the same 32 pixels that the override adds today. Keeping it would count the indentation twice. The width and the painting then come from one place and can't drift apart.

An item without an icon has no decoration to widen. For one with a level above 0 I set `HasDecoration` and start its width at 0, so only the indentation is reserved. The style puts its usual margin around a decoration, so such text probably starts a few pixels further in than it does now, and the row is wider by the same margin. I accept that, as subtracting a margin that belongs to the style would be guesswork. Items of level 0 leave `initStyleOption` unchanged, with or without an icon.

Nothing changes for the owners of the box: they still refill it through `ShowItems` and compare `Path`, and neither depends on the painting. A test could paint a selected row of level 2 through a proxy style that counts `PE_PanelItemViewItem` calls, and expect one call with the full rect. A second could compare the icon's position for levels 0 and 2 in both layout directions and expect 32 pixels, inwards from the left or from the right. A third could check that the size hints of those two levels also differ by 32 for the same text and icon.

@@ -1,7 +1,8 @@
 /*
  * A QComboBox for choosing folders, whose items carry an indentation level and a path in user
- * roles. A private delegate draws each item shifted right by its level while the highlight spans
- * the whole row. ShowItems refills the box from a FolderCombo with signals blocked, and showPopup
+ * roles. A private delegate indents icon and text by the level, from the side where the row starts:
+ * the left, or the right in a right-to-left layout. The highlight is drawn once, across the whole
+ * row. ShowItems refills the box from a FolderCombo with signals blocked, and showPopup
  * emits AboutToDropDown before opening so a listener can change the items first.
  */
 #include "link/control/FolderComboBox.h"
@@ -16,22 +17,40 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
-// Sixteen pixels for each level: an item of level 2 is indented 32 px.
+// Sixteen pixels for each level: an item of level 2 is indented 32 px from the side where the row
+// starts.
 constexpr int kLevelPx = 16;
 constexpr int kUsualCharacters = 18;
 constexpr int kVisibleItems = 20;
+
+/// The mode in which a style paints the icon of an item in this state.
+QIcon::Mode IconModeOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+QIcon::State IconStateOf(QStyle::State state)
+{
+    return (state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
 
 int IndentationPx(const QModelIndex& index)
 {
     return index.data(kLevelRole).toInt() * kLevelPx;
 }
 
+/// Reserves the indentation as a part of the item's decoration, so that the style lays out the row in
+/// either direction and counts the indentation in the size hint.
 class LevelDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,21 +58,39 @@
     /// The highlight covers the whole width; only icon and text are indented.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The background and highlight are drawn with the text removed, across the unshifted rect.
-        QStyleOptionViewItem background(option);
-        background.text.clear();
-        option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
-        QStyleOptionViewItem shifted(option);
-        // The item is then painted again in a rect moved right by its indentation, so only icon
-        // and text move.
-        shifted.rect.setLeft(option.rect.left() + IndentationPx(index));
-        QStyledItemDelegate::paint(painter, shifted, index);
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;
+        // The style paints highlight and text in one pass and leaves the decoration blank, since it
+        // might stretch the icon over the indentation.
+        const QIcon icon = std::exchange(row.icon, QIcon());
+        const QStyle* style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (icon.isNull())
+            return;
+        // The icon has its own size at the end of the decoration that is next to the text;
+        // alignedRect mirrors the alignment in a right-to-left layout.
+        const QRect decoration = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        const QSize iconSize = row.decorationSize - QSize(IndentationPx(index), 0);
+        const QRect iconRect
+            = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter, iconSize, decoration);
+        icon.paint(painter, iconRect, row.decorationAlignment, IconModeOf(row.state), IconStateOf(row.state));
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+protected:
+    /// Also used by the base class for the size hint, so indented items get the width they need.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        // The indentation is added to the width so indented items are not cut off in the popup.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(IndentationPx(index), 0);
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int indentation = IndentationPx(index);
+        if (indentation == 0)
+            return;
+        if (!(option->features & QStyleOptionViewItem::HasDecoration)) {
+            // Without an icon the decoration is the indentation alone.
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize.setWidth(0);
+        }
+        option->decorationSize.rwidth() += indentation;
     }
 };
 
